When TextZuZahl refuses a text, the caller gets only an empty optional, so nothing tells a grouped number from a malformed literal or a value that a double cannot hold. Debug builds should report the refused text and the reason on stderr. Results stay unchanged.

TextZuZahl has three separate refusals: a second separator, a text that IstDezimalliteral rejects, and a failed conversion by std::from_chars. All three return a bare std::nullopt. The interpreter and the transaction editing code both call this function, so a price that fails to arrive there could have any of the three causes. Finding out which one means stepping through the function.

I want the reason recorded at the point of refusal, because only that point knows it. Changing the return type to carry a reason would reach into the header and every caller, which is too much for a debugging aid. A small helper that writes one line and returns std::nullopt keeps each refusal a single statement. It prints only when NDEBUG is not defined, since a refused text is a normal outcome for a parser and release builds should stay quiet. Debug runs may become chatty if a caller probes texts that are often not numbers, which I accept.

The message shows eingabe, not the working string text, in which commas have probably become points by then. It is limited to 60 characters so that a wrongly passed long text cannot flood the output. Copying the excerpt into a std::string gives fprintf a terminated string, even for an empty view. The conversion failure is worded as not representable as a double, because std::from_chars reports values that are too small as well as too large with the same error.

Today "2.560,00" gives std::nullopt and no output. With the change it still gives std::nullopt, and a debug build also prints TextZuZahl: "2.560,00" abgelehnt: zweites Trennzeichen. Likewise "1e999" is still refused, now with the reason "nicht als double darstellbar". A test should pin down that both inputs still return an empty optional. In debug builds it can also capture stderr and check that the two reasons differ.

@@ -47,6 +47,18 @@
   }
   // Anything left over, such as an inner blank or a second sign, makes the text no literal.
   return i == s.size();
+}
+
+// The caller of TextZuZahl only sees an empty optional, so debug builds name the refused text and
+// the reason on stderr. Release builds stay quiet: a refused text is a normal outcome.
+std::nullopt_t Abgelehnt([[maybe_unused]] std::string_view eingabe,
+                         [[maybe_unused]] const char* grund) {
+#ifndef NDEBUG
+  // The first 60 characters are enough to recognise the input.
+  const std::string auszug(eingabe.substr(0, 60));
+  std::fprintf(stderr, "TextZuZahl: \"%s\" abgelehnt: %s\n", auszug.c_str(), grund);
+#endif
+  return std::nullopt;
 }
 
 std::string Gruppieren(const std::string& text, bool ohneKomma) {
@@ -136,7 +148,7 @@
   // A second separator means thousands were grouped ("2.560,00"); cutting
   // after the first one would read 2,56. Such a text is no number here.
   if (punkt != std::string::npos && text.find('.', punkt + 1) != std::string::npos) {
-    return std::nullopt;
+    return Abgelehnt(eingabe, "zweites Trennzeichen");
   }
   // Cuts without rounding: "3,14159" with two decimals becomes "3.14", and with none it becomes
   // "3". A negative count keeps every digit.
@@ -145,13 +157,13 @@
     text.resize(dezimalen == 0 ? punkt : punkt + 1 + static_cast<std::size_t>(dezimalen));
   }
   // This also refuses an empty text, so text[0] below is in range.
-  if (!IstDezimalliteral(text)) return std::nullopt;
+  if (!IstDezimalliteral(text)) return Abgelehnt(eingabe, "kein Dezimalliteral");
   const char* anfang = text.data() + (text[0] == '+' ? 1 : 0);
   double wert = 0;
   const auto [ende, fehler] = std::from_chars(anfang, text.data() + text.size(), wert);
   // A literal too large for a double, such as "1e999", fails here.
   if (fehler != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert)) {
-    return std::nullopt;
+    return Abgelehnt(eingabe, "nicht als double darstellbar");
   }
   return wert;
 }
